When a JPEG is resized, or turned or flipped by decoding it, the file is saved with fixed default options. A sequential JPEG comes back progressive, and one with full-resolution chroma comes back with its chroma halved in both directions. That loses colour detail the user never agreed to give up.

Saving should follow the source. A sequential file stays sequential and a progressive one stays progressive. Chroma stored at full resolution along a side of the picture keeps it along that side, also when the picture is turned. Other formats and the quality setting stay as they are.

The decoded road in `ApplyToFile` ends with a call to `SavePicture` that passes a freshly built `cPictureSaveOptions{}`. Nothing about the source file reaches the writer, apart from the extension of the temporary file and the picture itself. The comment above the call says that the file keeps its format, and that is true of the format only. How the file was coded within that format is forgotten.

For a JPEG this matters because of two defaults in the options record. `jpegMode` starts at 2, which means optimised and progressive, and `chromaSubsampling` starts at 0, which means 2x2. A sequential JPEG that goes through a resize therefore becomes progressive. A JPEG with full-resolution chroma comes out with half the chroma samples in each direction, even though `quality` is at 100. The user asked for another size, not for coarser colour.

Everything needed to do better stands in the source's frame header. The marker code tells sequential from progressive, and the sampling factors of the components follow in the payload. `ApplyToFile` has read the whole file into `bytes`, and that vector should still hold the original data when the decoded road saves. I can therefore derive the options from `bytes` and need no second read.

`ExifOrientationOf` has a loop that follows marker segments from the start marker, with the bounds checks that this needs. Finding the frame header takes the same walk with a different test inside. I prefer to move the walk into `NextSegment` and let both readers use it, because two copies of the same length arithmetic would have to be kept in agreement by hand.

The move must not change which orientation is read. `NextSegment` keeps the four-byte minimum, the check of the start marker, the stop at 0xDA and 0xD9, and the refusal of a length below 2 or beyond the data. The segment size it reports leaves out the two length bytes, so the old test `length >= 8` becomes `size >= 6`, and the parser still gets the same number of bytes. Padding with fill bytes before a marker was not handled by the old loop, and I leave that alone. In such a file the walk will usually end early, and the save then uses the defaults as today.

The new function `SaveOptionsFor` starts from the default record and changes it only when it meets a frame header. Those are the markers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which lie in the same range but mean something else. Within that set the progressive variants are the ones whose low two bits are 2. Data without the JPEG start marker ends the walk at once, so a PNG or TIFF source gets exactly the default options it gets now.

For a sequential source I choose `jpegMode` 1 and not 0. Both are sequential according to the options record, and mode 1 only adds optimised Huffman tables, which cost no picture quality. The frame header does not say whether the source's tables were optimised, so an exact match is not available from it. Mode 1 keeps the property that other software can notice and probably gives the smaller file.

The writer offers three chroma layouts: 2x2, 2x1 and 1x1. Sources can use others, for example chroma halved only downwards. I therefore ask two questions rather than matching factors exactly: is the chroma full across, and is it full down? Full across gives 1x1, full only down gives 2x1, and neither gives 2x2. A source halved only downwards is then saved at 1x1, which costs some bytes but does not halve its chroma across.

Turns need care, because the factors describe the picture as stored. After a quarter turn, the direction that was halved across is halved down. The same exchange happens when the decoded picture is first turned upright for an Orientation of 5 to 8. Two exchanges cancel each other, so the two answers are swapped only when exactly one of the two conditions holds. `IsQuarterTurn` names the condition on the kind.

Take a baseline JPEG with three components whose factor bytes are all 0x11, and resize it. Today it is saved with `jpegMode` 2 and `chromaSubsampling` 0, so it comes back progressive with chroma at a quarter of the samples. With the new options the marker 0xC0 gives `jpegMode` 1. The chroma is full in both directions, so `chromaSubsampling` is 2, which stands for 1x1.

Now take a baseline source with factor bytes 0x21, 0x11 and 0x11 that is turned right on the decoded road. The chroma is full down but not across. With Orientation 1, one exchange applies, the chroma counts as full across, and `chromaSubsampling` becomes 2. With Orientation 6, the upright turn and the requested turn cancel each other, and the value is 1, the 2x1 layout. Today both cases give 0.

The frame header comes from outside data, so its size is checked before the factors are read. The fixed fields take six bytes and three components take nine more, which makes 15 the least that is needed. A header with fewer components, such as a grey picture's, sets only `jpegMode` and keeps the default chroma, since it has none to compare. A four-component header is handled by its first three components, which is enough to see whether the second and third are coarser than the first.

One effect will be noticed: a JPEG with fine chroma will probably be larger after a resize than it is today, because more samples are kept. That is the purpose of the change. I considered copying the source's quality as well, but it is not stored as a number in the file, and estimating it from the quantisation tables is a separate question. `quality` stays at its default of 100.

Tests should resize a baseline file with 1x1 chroma and check the marker and factor bytes of the written frame header, then do the same with a progressive 2x2 file, which should stay as it is. A resize of a 2x1 file with Orientation 6 should come out at 1x1, because the upright turn alone exchanges the directions. The existing orientation cases matter too, since `ExifOrientationOf` now reads through the shared walk. I still have to check that the JPEG writer applies both options as the record describes them.

@@ -4,7 +4,9 @@
  * the lossless road for a turned or flipped JPEG and the decoded road otherwise. Both roads, and
  * RemoveExifFromFile, write a temporary sibling first and swap it in through Replace, so the
  * target is not touched until the new bytes are complete. cFileRun walks a list of paths, one per
- * Step call, and gathers the outcomes in a report.
+ * Step call, and gathers the outcomes in a report. A JPEG saved on the decoded road stays
+ * sequential or progressive as it was, and chroma stored at full resolution along a side of the
+ * picture keeps it there.
  */
 #include "browser/picture_operations.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "browser/browse_list_model.h"
 #include "browser/jpeg_lossless.h"
@@ -87,6 +90,9 @@
   record.LayoutOffsets(false);
 }
 
+// The kinds that exchange width and height.
+bool IsQuarterTurn(Kind kind) { return kind == Kind::RotateLeft || kind == Kind::RotateRight; }
+
 // Only for turns and flips: any kind not listed, Resize included, would come out as a vertical
 // flip, so the caller must keep Resize away.
 JpegLossless::Turn TurnOf(Kind kind) {
@@ -99,30 +105,44 @@
   }
 }
 
+// A JPEG marker segment: its code and the bytes behind the length field.
+struct cSegment {
+  std::uint8_t marker = 0;
+  const std::uint8_t* payload = nullptr;
+  std::size_t size = 0;
+};
+
+// Reads the segment at pos and moves pos behind it; a walk starts with pos at 0. False at the
+// scan, at the end of image, and where the data is no JPEG or cannot be followed.
+bool NextSegment(const std::vector<std::uint8_t>& bytes, std::size_t& pos, cSegment& segment) {
+  if (pos == 0) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    pos = 2;
+  }
+  if (pos + 4 > bytes.size() || bytes[pos] != 0xFF) return false;
+  segment.marker = bytes[pos + 1];
+  if (segment.marker == 0xDA || segment.marker == 0xD9) return false;
+  // The length counts its own two bytes, but not the two of the marker: a segment at 2 with
+  // length 16 has 14 bytes of payload and is followed by one at 20.
+  const std::size_t length = std::size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
+  if (length < 2 || pos + 2 + length > bytes.size()) return false;
+  segment.payload = bytes.data() + pos + 4;
+  segment.size = length - 2;
+  pos += 2 + length;
+  return true;
+}
+
 // The Orientation tag of the file's Exif record; 1 (upright) when there is none.
 std::uint32_t ExifOrientationOf(const std::vector<std::uint8_t>& bytes) {
-  // Starts behind the two-byte start marker. At the top of each round pos is on a segment's 0xFF,
-  // with the marker code, the two length bytes and the payload after it.
-  std::size_t pos = 2;
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
-  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
-    const std::uint8_t marker = bytes[pos + 1];
-    // Exif stands before the scan, so the search ends at the start of scan or the end of image.
-    if (marker == 0xDA || marker == 0xD9) break;
-    const std::size_t length = std::size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
-    if (length < 2 || pos + 2 + length > bytes.size()) break;
-    const std::uint8_t* payload = bytes.data() + pos + 4;
-    // The length counts its own two bytes, so 8 is the least that holds them and the six-byte
-    // signature; the block handed to the parser is therefore length - 8 bytes. The first Exif
-    // segment decides, and one that does not parse counts as upright.
-    if (marker == 0xE1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
-      PictureFile::cExifInfo record;
-      if (!PictureFile::ParseExifBlock(record, payload + 6, length - 8)) return 1;
-      return record.Orientation();
-    }
-    // The two marker bytes are not part of the length: a segment at 2 with length 16 is followed
-    // by one at 20.
-    pos += 2 + length;
+  std::size_t pos = 0;
+  cSegment segment;
+  while (NextSegment(bytes, pos, segment)) {
+    // The first segment with the six-byte signature decides, and one that does not parse counts
+    // as upright.
+    if (segment.marker != 0xE1 || segment.size < 6 || std::memcmp(segment.payload, "Exif\0\0", 6) != 0) continue;
+    PictureFile::cExifInfo record;
+    if (!PictureFile::ParseExifBlock(record, segment.payload + 6, segment.size - 6)) return 1;
+    return record.Orientation();
   }
   return 1;
 }
@@ -143,6 +163,35 @@
     case 8: return {T::RotateLeft};
     default: return {};
   }
+}
+
+// The options for saving the decoded picture after the operation: a JPEG source's frame header
+// sets the coding and the chroma layout, any other data leaves the defaults.
+PictureFile::cPictureSaveOptions SaveOptionsFor(const std::vector<std::uint8_t>& bytes, Kind kind) {
+  PictureFile::cPictureSaveOptions options;
+  std::size_t pos = 0;
+  cSegment segment;
+  while (NextSegment(bytes, pos, segment)) {
+    const std::uint8_t marker = segment.marker;
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+    if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+    // Progressive frames are 0xC2, 0xC6, 0xCA and 0xCE.
+    options.jpegMode = (marker & 3) == 2 ? 2 : 1;
+    // Six bytes with the component count last, then three per component: the id, the sampling
+    // factors (across in the high half, down in the low one) and the table.
+    if (segment.size < 15 || segment.payload[5] < 3) break;
+    const std::uint8_t* factors = segment.payload + 7;
+    bool fullAcross = std::max(factors[3] >> 4, factors[6] >> 4) >= (factors[0] >> 4);
+    bool fullDown = std::max(factors[3] & 15, factors[6] & 15) >= (factors[0] & 15);
+    // The factors are those of the stored picture; turning it upright and the operation itself
+    // may each exchange the directions, and together they cancel.
+    const std::uint32_t orientation = ExifOrientationOf(bytes);
+    if ((orientation >= 5 && orientation <= 8) != IsQuarterTurn(kind)) std::swap(fullAcross, fullDown);
+    // The writer has no layout halved only downwards, so that one is saved at 1x1.
+    options.chromaSubsampling = fullAcross ? 2 : fullDown ? 1 : 0;
+    break;
+  }
+  return options;
 }
 
 bool RunPictureOperation(const cOperation& op, Painter::cPicture& out, const Painter::cPicture& in) {
@@ -380,9 +429,9 @@
     out.SetInfo(std::move(record));
   }
   const Container::cWideString temporary = TemporarySibling(path);
-  // The temporary's extension picks the writer, so the file keeps its format. A failed save may
-  // leave a partial file, hence the removal.
-  if (!env.factory->SavePicture(out, temporary.c_str(), PictureFile::cPictureSaveOptions{})) {
+  // The temporary's extension picks the writer, so the file keeps its format; the options carry
+  // over a JPEG's coding and chroma. A failed save may leave a partial file, hence the removal.
+  if (!env.factory->SavePicture(out, temporary.c_str(), SaveOptionsFor(bytes, op.kind))) {
     Storage::Platform::RemoveFile(std::u16string(temporary.c_str()));
     return Outcome::Failed;
   }
